Dragging a session over the sidebar tree gives too little guidance. The cursor says whether a row takes the drop, but the tree does not show which row that is, or whether the session lands before it or inside it. A long tree also stays still when the pointer waits at its top or bottom edge, and a folded group stays shut.

Mark the row that would take the drop, distinguishing "before this session" from "into this row". Scroll while the pointer is near an edge, and open a folded target after a short rest, leaving it open. What a drop does must not change.

During a drag, the view's only answer today is the cursor. `dragMoveEvent()` accepts the proposed action when the data has text and `dropTarget()` finds a row whose `takesDrops` is set. Nothing about that decision reaches the painting. The constructor also calls `setDropIndicatorShown(false)`, so Qt's own indicator is off too. The user has to guess which row is under the pointer and what dropping there means.

The second question matters because a node can describe two different landings. `dropGroup` says where the session is filed, and `dropBefore` optionally names the session it is placed before. Dropping on a session row with `dropBefore` reorders, while dropping on a row without it simply files the session there. The mark should therefore have two forms: a line at the top of the row for "before this one", and a frame around the row for "into this one".

Turning Qt's indicator back on is the obvious shortcut, but it does not fit here. That indicator is maintained by the base class's drag handlers and follows the model's idea of a drop, whereas this view decides through `takesDrops` and posts its own actions. Qt would also offer positions between and below rows that this tree does not distinguish. Drawing the mark in the delegate, from the same node that the drop uses, avoids showing a promise the drop does not keep.

The mark needs state: the current row, the last pointer position and a timer. I put these in a helper in the anonymous namespace, `DropGuide`, which is a `QObject` child of the view and filters the viewport's events. That keeps the class's declaration as it is. It also solves the question of when to clear the mark, since the filter sees `DragLeave`, `Drop` and `Hide` next to `DragMove`. The filter passes every event on, so the view's handlers still receive them and decide acceptance as before.

The guide must not have its own rule about which rows take drops. I give it a callback that asks `dropTarget()`, the function that `dragMoveEvent()` already calls, so mark and cursor agree at each position. The guide also checks `hasText()` in the same way as the cursor decision. One consequence is that foreign text over a row that takes drops gets a mark just as it gets an accepting cursor today; whether that text names a session is still settled at the drop.

I store the marked row as a `QPersistentModelIndex`. The tree can be rendered again in the middle of a drag, because other sessions keep changing, and a plain index would then go stale. A persistent index follows a row that moves and becomes invalid when the row is removed. Since the row under a still pointer may have changed after such an update, the timer asks again at every tick instead of waiting for the next mouse movement.

The same timer handles scrolling. It runs every 100 milliseconds while a text drag is over the viewport, and moves the vertical scroll bar by one `singleStep()` when the pointer is within 20 pixels of the top or bottom. In a viewport 300 pixels high, y values from 0 to 19 scroll up, values from 280 to 299 scroll down, and 20 to 279 do nothing. With the bar at 12 and a single step of 1, one tick at y = 5 takes it to 11. `setValue()` clamps at both ends, so a tree that fits needs no special case.

Qt has its own automatic scrolling, but it is driven from the base class's drag-move handling, together with that class's acceptance logic. Calling the base and then overruling its answer would tie this view to details of Qt's implementation. A few lines of explicit scrolling are easier to predict. The order inside a tick matters: it scrolls first and aims afterwards, so the mark goes to the row that has just arrived under the pointer.

Opening a folded row is what makes the "before this session" drop reachable inside a closed group. Once the same row has been marked for seven ticks, the guide calls `expand()` if the row has children and is closed. Because the first tick can come shortly after the row is entered, this takes between 600 and 700 milliseconds. Changing rows resets the count, so crossing several folded groups opens none of them. I limit this to rows that take the drop, because opening a row that refuses it would only move the tree about.

A row opened this way stays open. `expand()` emits the ordinary `expanded` signal, so the view probably remembers it just as it does when the user unfolds the row by hand; that connection is worth checking. Closing it again at the end would hide the session the user has just filed there.

For painting, the present `paint()` body becomes `paintRow()`, and a new `paint()` calls it and then draws the mark when the guide marks that index. Drawing afterwards matters because a selected row fills its background and would cover anything drawn earlier. Both forms stay inside the row's own rectangle, so updating the `visualRect()` of the old and the new row is enough to repaint everything that changed. The line also requires `node.session`, so a header never shows an insertion line above itself.

Take a drag resting at y = 290 in a 300-pixel viewport, over a session row with `dropBefore` set. Under the present lines the cursor accepts, no row looks different and the tree does not move. Under the new lines that row gets a 2-pixel line along its top edge, and at each tick the tree scrolls down a step and the mark passes to the row now under the pointer. Over a closed header that takes drops, in the middle of the viewport, the present lines again change only the cursor; the new lines frame the header and then open it.

There are lifetimes to respect. The delegate holds a reference to the guide, so the guide has to be constructed before it, as the model and the phase already are. All of them are children of the view. When the drag leaves, drops or the viewport is hidden, the guide stops the timer and clears the mark, so no scrolling goes on after the drag.

A test should send `QDragMoveEvent`s to the viewport and compare grabs of the target row before the move, during it and after a leave event. It should cover a session row with `dropBefore` and a header that takes drops, and check that a row refusing drops looks unchanged. With a tree taller than the viewport, a drag held at y = 5 should lower the scroll bar's value, and a leave event should stop it. A folded target should open after a rest but not after a brief crossing, and the existing drop cases should keep their results.

@@ -5,7 +5,8 @@
  * not widgets, so painting, tooltips and mouse handling share the same geometry functions.
  * selecting_ marks selection changes made by code, so that they open no session, and the collapse
  * sets remember what was folded. A drop or menu choice does not touch the item model: it posts an
- * action, and the rows follow when the mirror reports the result.
+ * action, and the rows follow when the mirror reports the result. While a drag is over the tree,
+ * DropGuide marks the row that would take the drop, scrolls near the edges and opens folded rows.
  */
 #include "Ambrel/UI/MainWindow/ProjectSessionFoldersView.hpp"
 
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace Ambrel::UI {
@@ -45,6 +47,13 @@
 using Node = ProjectSessionFoldersViewModel::Node;
 
 constexpr int headerButton = 24;
+
+// While a drag is over the tree: the milliseconds between two looks at the row under the pointer,
+// the height of the zones at the top and bottom that scroll, and the looks a folded row must stay
+// the target for before it opens.
+constexpr int dragTick = 100;
+constexpr int dragScrollEdge = 20;
+constexpr int dragTicksToOpen = 7;
 
 // Accepts null, as node() returns for an invalid index, so callers need no test of their own.
 bool isHeader(const Node* node)
@@ -67,18 +76,143 @@
     return QRect(newSessionButton(row).left() - headerButton, row.top(), headerButton, row.height());
 }
 
+// Guides a drag over the tree: knows the row that would take the drop, so that the delegate can
+// mark it, scrolls while the pointer is near the top or bottom edge, and opens a folded row the
+// pointer rests on. It only watches the viewport's events; the view accepts and handles them.
+class DropGuide : public QObject {
+public:
+    // `takes` says whether the row at a place in the viewport takes drops.
+    DropGuide(QTreeView& view, std::function<bool(const QPoint&)> takes)
+        : QObject(&view)
+        , view_(view)
+        , takes_(std::move(takes))
+    {
+        tick_.setInterval(dragTick);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            // Scrolled first, so that the mark goes to the row that is under the pointer now.
+            scrollNearEdge();
+            aim();
+            openRested();
+        });
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool marks(const QModelIndex& index) const { return marked_.isValid() && marked_ == index; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (move->mimeData()->hasText())
+                follow(move->position().toPoint());
+            else
+                end();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& position)
+    {
+        position_ = position;
+        aim();
+        if (!tick_.isActive())
+            tick_.start();
+    }
+
+    void end()
+    {
+        tick_.stop();
+        mark(QModelIndex());
+    }
+
+    // Also asked at each tick, since scrolling or a rendering can bring another row under a
+    // pointer that does not move.
+    void aim()
+    {
+        mark(takes_(position_) ? view_.indexAt(position_) : QModelIndex());
+    }
+
+    void mark(const QModelIndex& index)
+    {
+        if (marked_ == index)
+            return;
+        const QModelIndex before = marked_;
+        marked_ = index;
+        rested_ = 0;
+        for (const QModelIndex& changed : {before, index})
+            if (changed.isValid())
+                view_.viewport()->update(view_.visualRect(changed));
+    }
+
+    void scrollNearEdge()
+    {
+        const QRect area = view_.viewport()->rect();
+        int direction = 0;
+        if (position_.y() < area.top() + dragScrollEdge)
+            direction = -1;
+        else if (position_.y() > area.bottom() - dragScrollEdge)
+            direction = 1;
+        // The bar keeps the value within its range, so nothing happens at either end.
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+    }
+
+    // The row stays open after the drag, as if the user had opened it.
+    void openRested()
+    {
+        if (!marked_.isValid() || ++rested_ != dragTicksToOpen)
+            return;
+        const QModelIndex index = marked_;
+        if (view_.model()->hasChildren(index) && !view_.isExpanded(index))
+            view_.expand(index);
+    }
+
+    QTreeView& view_;
+    std::function<bool(const QPoint&)> takes_;
+    QTimer tick_;
+    QPoint position_;
+    // Persistent, because the tree may be rendered again during the drag.
+    QPersistentModelIndex marked_;
+    // Ticks since the marked row last changed.
+    int rested_ = 0;
+};
+
 // Paints every row: session rows (status mark and title), group and folder headers (symbol,
 // name and their two buttons), the sections' titles and a Proxy's client users and folders.
 class SessionRowDelegate : public QStyledItemDelegate {
 public:
-    SessionRowDelegate(const ProjectSessionFoldersModel& model, const BreathingPhase& breath, QObject* parent)
+    SessionRowDelegate(const ProjectSessionFoldersModel& model, const BreathingPhase& breath, const DropGuide& guide,
+        QObject* parent)
         : QStyledItemDelegate(parent)
         , model_(model)
         , breath_(breath)
+        , guide_(guide)
     {
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        paintRow(painter, option, index);
+        // Drawn last, so that a selected row's fill does not cover the mark.
+        if (const Node* node = model_.node(index); node && guide_.marks(index)) {
+            painter->save();
+            paintDropMark(*painter, option.rect, *node);
+            painter->restore();
+        }
+    }
+
+    void paintRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         // The node comes from the model directly and not through data(), because the roles do not
         // carry its kind, mark or tooltip for the buttons.
@@ -156,6 +290,23 @@
     }
 
 private:
+    // A line at the top of a session row that the dropped session would stand before, else a frame
+    // round the row that would take it in. Both stay inside the row, so updating the row's
+    // rectangle draws and clears them.
+    static void paintDropMark(QPainter& painter, const QRect& rect, const Node& node)
+    {
+        const QColor ink = Theme::get().color(Palette::ink);
+        if (node.session && node.dropBefore) {
+            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 2), ink);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in, so that the one-pixel pen falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
     static void paintHeader(QPainter& painter, const QRect& rect, const Node& node)
     {
         const Theme& theme = Theme::get();
@@ -222,6 +373,7 @@
 
     const ProjectSessionFoldersModel& model_;
     const BreathingPhase& breath_;
+    const DropGuide& guide_;
 };
 
 // Goes through all levels, including rows in collapsed groups; breathingRowsInSight() sorts out
@@ -252,9 +404,10 @@
     setObjectName(QStringLiteral("sessionTree"));
     setAccessibleName(QStringLiteral("Sessions"));
     setModel(model_);
-    // The delegate keeps references to the model and the phase, so both must exist before it is
-    // made and last as long as it paints.
-    setItemDelegate(new SessionRowDelegate(*model_, *breath_, this));
+    auto* guide = new DropGuide(*this, [this](const QPoint& position) { return dropTarget(position) != nullptr; });
+    // The delegate keeps references to the model, the phase and the guide, so all three must exist
+    // before it is made and last as long as it paints.
+    setItemDelegate(new SessionRowDelegate(*model_, *breath_, *guide, this));
     header()->hide();
     setFrameShape(QFrame::NoFrame);
     // The sidebar's own shade shows through, the same above and under the navigation.
@@ -263,6 +416,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The delegate paints the guide's mark instead of Qt's indicator, which knows nothing of
+    // takesDrops.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
@@ -598,7 +753,8 @@
 
 void ProjectSessionFoldersView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Decided again at each move, so the cursor shows row by row whether a drop is possible.
+    // Decided again at each move, so the cursor shows row by row whether a drop is possible. The
+    // guide asks dropTarget() too, so its mark agrees with the cursor.
     if (event->mimeData()->hasText() && dropTarget(event->position().toPoint()))
         event->acceptProposedAction();
     else
